When a test run with `--loss`, `--reorder`, `--dup` or `--corrupt-port` goes wrong, the harness leaves no record of what it did to the packets. A capture on the TUN device shows one side of the impairments, and the core's side stays unknown.

Add `--capture FILE`, which writes a pcapng file holding the packets on both sides, told apart by interface and marked with their direction. The file should stay useful if the harness crashes. A file that cannot be opened must stop the harness before it prints "ready", and combining the option with `--bridge` should be refused.

The harness sits between the kernel's TUN device and the core, with one `Impair` object per direction. Packets read from the device go through `to_core`, and packets the core sends go through `to_tun`. Each object can lose, hold back or duplicate a packet, and `corrupt_once` can spoil a checksum on the way out. None of these steps leaves any record at present.

That matters most when a lossy test fails. A capture on the device shows what the kernel sent and what it received, so a segment that `to_core` dropped looks delivered there. A segment that the core sent and `to_tun` dropped does not appear there at all. From that side, a core that failed to retransmit and a retransmission that was lost look the same.

The need is therefore for both sides of the impairments in one place. There are four points to observe: the read from the device, the delivery into `core.ip_input`, the core's `output_ip4` callback, and the write to the device. If each point records the packet it handles, the difference between the two sides is exactly what the harness did.

I considered printing a line for each impairment decision instead. Those decisions are made inside `Impair`, which keeps no counters and offers no hook in its interface, so its interface would have to grow. A text log would also need its own reader. Recording packets on either side of `Impair` needs nothing from it, and standard packet analysers can open the result.

For the format I choose pcapng over classic pcap. A classic file has a single link type and no place for an interface or a direction, so two sides would need two files that someone has to line up by hand. A pcapng section can describe several interfaces, which I name "core" and "tun", and each packet block can carry a direction flag. Direction is always seen from the core, so an inbound packet is inbound on both interfaces.

The format lets the writer choose the byte order and announce it with a magic number. `ByteWriter` in the base library already appends big-endian values, so I write a big-endian section. Its `block` helper does not fit, because a pcapng length covers the whole block, including its own header, and is repeated at the end. A small `append_block` handles that, and `padded` fills data up to a multiple of four bytes.

Take a bare 40-byte ACK that the core emits while `to_tun` loses it. Under the present code it goes into `o->impair->pass` and vanishes without a trace. With the capture on, the callback first writes an 84-byte block: 8 bytes of type and length, 20 of fixed fields, 40 of packet, 8 for the direction option, 4 to end the options and 4 for the repeated length. It carries interface 0 and direction 2. No matching block with interface 1 follows, and that absence shows the loss.

A 41-byte packet that `to_core` duplicates shows the opposite case. It appears once as inbound on "tun" and twice as inbound on "core", each time padded to 44 bytes in an 88-byte block, while both length fields still say 41. For a corrupted segment, the "core" copy has the checksum the core wrote, because I record it at the top of the callback, before `corrupt_once` sees the copy. The "tun" copy has the spoiled byte.

The order of recording matters at the edges. Inbound packets are recorded before `core.ip_input` runs, so a packet that makes the core abort is already in the file, and any answer comes after its cause. Outbound packets on "tun" are recorded only after `::write` succeeds. The existing comment there says a full device queue drops the packet, and a capture claiming that such a packet reached the device would mislead.

Buffering would defeat the crash case, since the last packets are the interesting ones. I therefore turn stdio buffering off and hand each block over in one `fwrite`. That costs at least one system call per record, which slows a run with the capture on and can shift its timing somewhat. I accept that for a debugging option. Without `--capture` the cost is one test of a null pointer at each point.

Failures need two answers. If the file cannot be opened or its header cannot be written, the harness prints the reason and returns 1. This happens before the device is opened and before "ready", so a waiting test does not start against a run that has no capture. If a later write fails, for example because the disk is full, `record` prints the error, closes the file and lets the run go on, because the TCP behaviour under test does not depend on the capture. The last block in the file may then be incomplete.

Bridge mode is separate, because `run_bridge_echo` receives the descriptor and drives the device itself, so none of the four points is on its path. Ignoring `--capture` there would leave a file with a header and no packets, which is worse than an error. I refuse the combination with status 2, the same status as the usage error. Today `--capture` and its value would be swallowed silently, since the chain in `parse` has no final branch for unknown names, so no useful invocation changes meaning.

Timestamps come from the system clock in microseconds, the format's default resolution, and not from `now_ms()`. `now_ms()` counts milliseconds from its first call and would not line up with a capture taken on the kernel's side. A packet that is still held back when SIGTERM arrives may appear on one side only, which is a true account of the run.

A test should run a transfer with `--loss` and a fixed seed, then parse the file. It should check that the header is 92 bytes, that it describes "core" and then "tun", and that every block's two lengths agree and are multiples of four. With no impairments and no failed device write, both interfaces should hold the same packets in the same order for each direction. Two more cases should cover an unwritable path, which gives status 1 without "ready", and `--capture` with `--bridge`, which gives status 2.

@@ -4,7 +4,12 @@
 //
 //   qn_tcpip_harness --dev NAME [--source-bytes N] [--sink-digest] [--loss P]
 //                    [--reorder P] [--dup P] [--seed N] [--corrupt-port PORT]
+//                    [--capture FILE]
 //   qn_tcpip_harness --dev NAME --bridge     (echo through the bridge; see bridge_echo.hpp)
+//
+// --capture writes a pcapng file with the packets on both sides of the
+// impairments: interface "core" is what the core took and sent, interface "tun"
+// what the device gave and took. It does not work with --bridge.
 
 #include <poll.h>
 #include <signal.h>
@@ -15,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "apps.hpp"
+#include "base/bytes.hpp"
 #include "bridge_echo.hpp"
 #include "impair.hpp"
 #include "tcpip/core.hpp"
@@ -48,6 +55,7 @@
   ImpairConfig impair;
   std::uint64_t seed = 1;
   int corrupt_port = -1;
+  std::string capture;  // path of the capture file; empty for none
   bool bridge = false;
 };
 
@@ -81,10 +89,128 @@
       o.seed = std::strtoull(v, nullptr, 10);
     } else if (k == "--corrupt-port") {
       o.corrupt_port = std::atoi(v);
+    } else if (k == "--capture") {
+      o.capture = v;
     }
   }
   return o;
 }
+
+// The side of the impairments a packet was seen on; the values are the capture's
+// interface numbers, in the order Capture::open describes them.
+enum class Side : std::uint32_t { Core = 0, Tun = 1 };
+
+// Seen from the core, on both sides; the values are those of pcapng's epb_flags.
+enum class Direction : std::uint32_t { In = 1, Out = 2 };
+
+// Writes packets to a pcapng file, in a big-endian section. Does nothing until
+// open() succeeds.
+class Capture {
+ public:
+  Capture() = default;
+  ~Capture() { close(); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Makes the file and writes its header; false with errno set on failure.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) {
+      return false;
+    }
+    // Every block goes out at once: a crash leaves the packets that led to it.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    append_block(kSectionHeader, [](ByteWriter& w) {
+      w.u32(0x1A2B3C4D);  // shows the reader the byte order
+      w.u16(1);           // version 1.0
+      w.u16(0);
+      w.u64(~std::uint64_t{0});  // the section's length is not given
+    });
+    describe_interface("core");
+    describe_interface("tun");
+    return flush();
+  }
+
+  // A failed write ends the capture, not the run.
+  void record(Side side, Direction direction, ByteSpan packet) {
+    if (file_ == nullptr) {
+      return;
+    }
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+    const auto len = static_cast<std::uint32_t>(packet.size());
+    append_block(kEnhancedPacket, [&](ByteWriter& w) {
+      w.u32(static_cast<std::uint32_t>(side));
+      w.u64(static_cast<std::uint64_t>(us));
+      w.u32(len);  // captured
+      w.u32(len);  // on the wire
+      padded(w, packet);
+      w.u16(2);  // epb_flags
+      w.u16(4);
+      w.u32(static_cast<std::uint32_t>(direction));
+      w.u32(0);  // end of the options
+    });
+    if (!flush()) {
+      std::fprintf(stderr, "capture: %s\n", std::strerror(errno));
+      close();
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
+  static constexpr std::uint32_t kInterfaceDescription = 1;
+  static constexpr std::uint32_t kEnhancedPacket = 6;
+  static constexpr std::uint16_t kLinkTypeRaw = 101;  // packets start with the IP header
+
+  void describe_interface(std::string_view name) {
+    append_block(kInterfaceDescription, [name](ByteWriter& w) {
+      w.u16(kLinkTypeRaw);
+      w.u16(0);  // reserved
+      w.u32(0);  // no limit on the captured length
+      w.u16(2);  // if_name
+      w.u16(static_cast<std::uint16_t>(name.size()));
+      padded(w, as_bytes(name));
+      w.u32(0);  // end of the options
+    });
+  }
+
+  // A block's length counts the whole block and stands at both of its ends.
+  template <class Body>
+  void append_block(std::uint32_t type, Body&& body) {
+    const std::size_t at = buf_.size();
+    ByteWriter w(buf_);
+    w.u32(type);
+    w.u32(0);  // the length, filled in below
+    body(w);
+    const auto len = static_cast<std::uint32_t>(buf_.size() - at + 4);
+    store_be32(buf_.data() + at + 4, len);
+    w.u32(len);
+  }
+
+  // Packets and option values are filled up to a multiple of four bytes.
+  static void padded(ByteWriter& w, ByteSpan data) {
+    w.bytes(data);
+    for (std::size_t n = data.size(); n % 4 != 0; ++n) {
+      w.u8(0);
+    }
+  }
+
+  bool flush() {
+    const bool ok = std::fwrite(buf_.data(), 1, buf_.size(), file_) == buf_.size();
+    buf_.clear();
+    return ok;
+  }
+
+  void close() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+  }
+
+  std::FILE* file_ = nullptr;
+  Bytes buf_;
+};
 
 // The test waits for this line before it sets up the device's addresses.
 void announce_ready() {
@@ -96,6 +222,7 @@
   int fd;
   int corrupt_port;
   Impair* impair = nullptr;
+  Capture* capture = nullptr;
 };
 
 // Spoils the TCP checksum of the first data segment from `port`, once.
@@ -126,6 +253,15 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
 
+  if (opt.bridge && !opt.capture.empty()) {
+    std::fprintf(stderr, "--capture does not work with --bridge\n");
+    return 2;
+  }
+  Capture capture;
+  if (!opt.capture.empty() && !capture.open(opt.capture)) {
+    std::fprintf(stderr, "open capture %s: %s\n", opt.capture.c_str(), std::strerror(errno));
+    return 1;
+  }
   const int fd = open_tun(opt.dev);
   if (fd < 0) {
     std::fprintf(stderr, "open tun %s: %s\n", opt.dev.c_str(), std::strerror(errno));
@@ -136,19 +272,22 @@
     return run_bridge_echo(fd, g_stop);
   }
   Core core(now_ms(), static_cast<std::uint32_t>(opt.seed * 2654435761u));
-  Impair to_tun(opt.impair, opt.seed * 7 + 1, [fd](ByteSpan p) {
+  Impair to_tun(opt.impair, opt.seed * 7 + 1, [fd, &capture](ByteSpan p) {
     if (::write(fd, p.data(), p.size()) < 0) {
       // A full device queue drops the packet; TCP sends it again.
-    }
+      return;
+    }
+    capture.record(Side::Tun, Direction::Out, p);
   });
   Bytes scratch;
   scratch.reserve(65536);
-  Output output{fd, opt.corrupt_port, &to_tun};
+  Output output{fd, opt.corrupt_port, &to_tun, &capture};
   NetifConfig cfg;
   cfg.mtu = 1400;
   cfg.state = &output;
   cfg.output_ip4 = [](void* state, ByteSpan packet) {
     auto* o = static_cast<Output*>(state);
+    o->capture->record(Side::Core, Direction::Out, packet);
     if (o->corrupt_port >= 0) {
       Bytes copy(packet.begin(), packet.end());
       corrupt_once(copy, o->corrupt_port);
@@ -160,7 +299,9 @@
   core.netif_add(cfg);
   core.netif_set_up();
   install_apps(core, opt.apps);
-  Impair to_core(opt.impair, opt.seed * 13 + 5, [&core](ByteSpan p) {
+  Impair to_core(opt.impair, opt.seed * 13 + 5, [&core, &capture](ByteSpan p) {
+    // Before the core sees it, so the file also has a packet that crashes it.
+    capture.record(Side::Core, Direction::In, p);
     remember_udp_destination(p);
     core.ip_input(p, now_ms());
   });
@@ -187,7 +328,9 @@
         if (n <= 0) {
           break;
         }
-        to_core.pass({buf.data(), static_cast<std::size_t>(n)}, now_ms());
+        const ByteSpan packet(buf.data(), static_cast<std::size_t>(n));
+        capture.record(Side::Tun, Direction::In, packet);
+        to_core.pass(packet, now_ms());
       }
       core.end_input_batch();
     }
